The picture comparison in the `kestry verify` path tests still passes its djpeg step when djpeg fails or is not installed, so two failed decodes count as the same picture. A djpeg that cannot decode a photo should fail the test, because its output is taken as evidence of what readers show.

`shown_by_readers` runs djpeg piped into `sha256sum` inside a subshell and then expects `djpeg.code` to be 0. A POSIX shell gives a pipeline the exit status of its last command, so that code belongs to `sha256sum`, which succeeds on any input, including none. The check therefore says nothing about djpeg, although the variable name and the comment above the function suggest that it does.

Suppose djpeg is not installed. The shell reports 127 for it, `sha256sum` hashes empty input and exits with 0, and the expectation holds. Every photo then gets the same djpeg digest, whatever was done to it, so comparing the strings from before and after a change rests on Pillow alone. When djpeg runs as the whole command, `djpeg.code` is 127 and the test fails with djpeg's standard error shown.

`set -o pipefail` would be the smallest remedy, but `std::system` uses `/bin/sh`, which does not support it everywhere. The digest is not needed either: `run_command` already returns standard output as bytes, and the test photos are small, so the PPM itself can be returned and compared. Two PPMs are equal in the same cases as their digests, so a comparison of two successful decodes gives the same answer.

Requiring exit code 0 would be too strict. djpeg exits with 2 when it warns about corrupt data but still writes the picture, and a photo with a damaged scan may well cause that. The pipe hides this status today, so I accept 0 and 2; a fatal decode error gives 1 and fails. I also expect the output to start with `P6`, the signature of a colour PPM, so that an empty result cannot pass as a picture. This assumes colour photos, which the generated export probably always holds. The existing callers exercise both expectations, so no separate test case is needed.

@@ -539,8 +539,9 @@
       << r.out;
 }
 
-// What a reader shows of the photo: Pillow's decode, turned as its EXIF Orientation says, and
-// djpeg's decode.
+// What a reader shows of the photo: the digest of Pillow's decode, turned as its EXIF Orientation
+// says, and djpeg's decode, as the PPM it writes. A reader that gives no picture fails the test:
+// two failed decodes would otherwise compare as one picture.
 std::string shown_by_readers(const fs::path& photo) {
   const Ran pillow_shown =
       run_command(std::string(KESTRY_PYTHON) + " -c " +
@@ -552,9 +553,15 @@
                       " " + shell_quote(photo.string()),
                   photo.parent_path().parent_path());
   EXPECT_EQ(pillow_shown.code, 0) << pillow_shown.err;
-  const Ran djpeg = run_command("(djpeg -ppm " + shell_quote(photo.string()) + " | sha256sum)",
+  // Not piped into another program, whose exit code would stand in for djpeg's. djpeg ends with
+  // 2 when it warned of corrupt data and wrote the picture all the same, as it may for a photo
+  // whose scan a case damaged.
+  const Ran djpeg = run_command("djpeg -ppm " + shell_quote(photo.string()),
                                 photo.parent_path().parent_path());
-  EXPECT_EQ(djpeg.code, 0) << djpeg.err;
+  EXPECT_TRUE(djpeg.code == 0 || djpeg.code == 2)
+      << photo << ": djpeg ended with " << djpeg.code << "\n"
+      << djpeg.err;
+  EXPECT_TRUE(djpeg.out.starts_with("P6")) << photo << ": djpeg wrote no colour PPM";
   return pillow_shown.out + djpeg.out;
 }
 
